`packs show` prints a level's colours and start order, but it does not say whether the level is a good one. Someone looking into a suspect level has to judge its chroma, lightness and colour-blind steps by eye. Add an optional `--rules` flag to `show` that prints these measures below the table and names the rules the level breaks on its own. Without the flag, the output stays as it is.

`Show` ends with the loop that prints one row per colour: its position, its hex value, the row it starts in, the step to the next colour, the colour that starts there, and a "locked" mark. After the last row the function returns. A person who opens a level because something looks wrong with it gets the raw material, but no verdict. Mean chroma, the number of grey tiles, the turns of the lightness path and the steps under simulated colour vision all have to be estimated from the hex values.

The program already has these judgements in `PackRules`, which the generator and the validator share. `Measure` yields a `LevelLook`, `LookFaults` returns every broken look rule, and `CheckStructure` and `CheckGradient` each return an optional message. I call these from `Show` and do not compute thresholds of my own, because a second copy of the limits could drift away from what validation enforces. I prefer `LookFaults` to `CheckLook`, since the latter stops at the first broken rule, and someone inspecting a single level wants to see all of them.

Some rules compare a level with the days before it, or apply to the whole pack. They need more than the one record that `Show` has decoded, so I leave them out. The closing text therefore says that the level breaks no rule "on its own", and the flag's help uses the same words. Otherwise a clean result here could seem to contradict a variety fault from `validate`. I also keep this a report: a broken rule is printed and does not raise an error, so the exit code still tells only whether the level could be shown.

The behaviour sits behind a flag that defaults to false, next to `plain` in `PacksOptions`. With `packs show n12 5`, the function returns right after the rows, so that output is the same as today. With `packs show n12 5 --rules`, a blank line and two lines of measures follow the table. If the smallest step is 3.204 and the largest 6, the first of them ends in "steps 3.20 to 6.00 dE". If the only fault is one from `CheckGradient`, the next lines are "breaks 1 rule(s) on its own:" and an indented line with the rule's name and message. Today the flag is simply unknown to `show`.

The new text contains no colour escapes, so it combines with `--plain` without special handling. A test should pin down that the output without `--rules` is unchanged and that a sound level ends with "breaks no rule on its own". It should also feed in a record with two separate faults, for example a wrong start order and a gradient that is too uneven, and expect both to be listed, with the structure fault first.

@@ -48,6 +48,7 @@
   int32_t minLevels = PackGenerator::kDefaultLevelCount;
   int32_t level = 1;
   bool plain = false;
+  bool rules = false;  // show: also measure the level and list the rules it breaks
   std::string from = "1";  // sheet: first level number, or its date YYYY-MM-DD
   int32_t days = 28;
   std::string output;
@@ -240,6 +241,29 @@
     fmt::print("{:>3}  #{:02x}{:02x}{:02x} {}{:>5} {:>7}   {}{}\n", i, rgb.r, rgb.g, rgb.b, swatch(i),
                level.InitialColorOrder[i], next, start, locked ? "  locked" : "");
   }
+  if (!o.rules) return;
+
+  std::vector<ColorMath::Rgb8> colors;
+  for (const auto& col : level.Colors) colors.push_back(PackRules::ToRgb8(col));
+  const LevelLook look = PackRules::Measure(colors);
+  fmt::print("\nmean C* {:.1f}, grey tiles {}, dark {}, light {}, lightness turns {}, steps {:.2f} to {:.2f} dE\n",
+             look.MeanChroma, look.GreyTiles, look.DarkTiles, look.LightTiles, look.LightnessTurns, look.SmallestStep,
+             look.LargestStep);
+  fmt::print("smallest step under protanopia {:.2f}, deuteranopia {:.2f}, tritanopia {:.2f} dE\n",
+             look.SmallestStepUnder[0], look.SmallestStepUnder[1], look.SmallestStepUnder[2]);
+  // Only the rules that a single level can be judged by. Those between days and those of the whole
+  // pack need the other levels and are left to validate.
+  std::vector<PackRules::Fault> faults;
+  if (const auto err = PackRules::CheckStructure(level, c, LevelTypeMethods::LockedColorCount(t)))
+    faults.push_back({PackRules::Rule::Structure, *err});
+  if (const auto err = PackRules::CheckGradient(labs)) faults.push_back({PackRules::Rule::Steps, *err});
+  for (const auto& fault : PackRules::LookFaults(look)) faults.push_back(fault);
+  if (faults.empty()) {
+    fmt::print("breaks no rule on its own\n");
+    return;
+  }
+  fmt::print("breaks {} rule(s) on its own:\n", faults.size());
+  for (const auto& fault : faults) fmt::print("  {}: {}\n", PackRules::RuleName(fault.rule), fault.message);
 }
 // The day of level 1, as the game's level clock has it.
 std::chrono::local_days FirstDay() {
@@ -376,6 +400,7 @@
   show->add_option("TYPE", options->type, "Level type id or name")->required();
   show->add_option("LEVEL", options->level, "Level number (1 = first day)")->required();
   show->add_flag("--plain", options->plain, "No color swatches");
+  show->add_flag("--rules", options->rules, "Also measure the level and list the rules it breaks on its own");
   show->callback([options] { Show(*options); });
 
   CLI::App* sheet = packs->add_subcommand("sheet", "Draw days of a pack as a PNG, also under simulated color-blindness");
